The fake world in the follower tests knows one party member, number 0, and ignores the sculpt it is given when a frame is drawn. A follower that always used member 0, or that drew with the wrong sculpt, would therefore go unnoticed.

Let a test add member 1 with its own sculpt, frame counts, record and level table, and record the sculpt of each drawn frame. Add cases showing that two followers each take and draw their own member's sculpt, and that member values come from that member's own record and level rows. Existing cases must keep their meaning.

The follower takes almost everything it knows about a party member from `IFollowerWorld`, and most of those calls carry a member number or a sculpt. In the tests, `CFakeWorld` answers them for one member only. `SculptOf` gives 42 for member 0 and -1 for any other number, `Member` returns null for any other number, and `LevelRow` rejects a non-zero `nMember` before it even looks at the level.

With a single member there is nothing to confuse it with. If `CFollower::Init` passed a constant 0 to `SculptOf` instead of its argument, a test that calls `Init(0)` would still see 42. The same holds for a stat routine that always fetched member 0. The tests exercise the arithmetic but cannot tell whether the member number is honoured.

The drawing side has a similar gap. `DrawFrame` leaves its first parameter unnamed, and `Drawn` keeps only the action, direction, frame and position. The case that checks `world.drawn[0].nAction` against 7 would accept that frame from any sculpt, although the sculpt decides which character appears on screen.

I want member 1 to be optional, so the fake gets a small `Second` struct holding a sculpt, frame counts, a `FollowerMember` and level rows. Its sculpt starts at -1, which is also what `SculptOf` gives today for an unknown member. Until a test sets that sculpt, `SculptOf(1)` still answers -1 and `Member(1)` is still null, so a test that does not mention the second member gets the same answers as before.

The alternative is one table of party members indexed by number, with member 0 as its first entry. That is more uniform, but `world.member`, `world.levels` and `world.counts` are already the names for member 0, and tests set `world.member.nLevel` directly. Moving them would rewrite setup code that has nothing to do with this need. Two members are enough to expose a mixed-up member number, so a separate field is the smaller choice.

`FrameCount` receives a sculpt rather than a member, so it has to choose the map by sculpt. For sculpt 43 and action 1 the present code returns 0, because it requires `nSculpt == 42`. With the second member set to sculpt 43 and a count of 5 for action 1, the new lookup returns 5, while sculpt 42 still reads `counts` and gives 8 for walking. A sculpt that matches neither member still reports 0, and so does an action missing from the chosen map. Sculpt -1 does match an unset second member, but its count map is empty by default, so the answer there is 0 as well.

`LevelRow` needs the same kind of choice. It first refuses any member other than 0 and 1, then picks that member's table, and only then checks the level against the size of that table. The order matters, because the two tables may differ in length and checking member 1's level against member 0's table could read past the end. A second member without level rows gets null for any level, which makes a useful case in itself.

For drawing, I add `nSculpt` as the first field of `Drawn` and name the parameter in `DrawFrame`, so the recorded order follows the call's own argument order. The `Drawn` entries are built from a braced list in `push_back`, so the field and the list must change together; otherwise the action would land in the sculpt field. The existing alternate-action case can then also check that its frame comes from sculpt 42, which pins down that switching to the alternate action does not switch the character.

The first new case gives two followers different members. The one initialised with member 0 must hold 8 walking frames, and the one initialised with member 1 must hold sculpt 43 and 5 walking frames. Both are placed on an open map and drawn once, and the two recorded frames must carry 42 and then 43. I check only the walking count from `Init`, since it may well not copy the count of every action.

The second new case covers the stats. Both members are at level 2, with bases of 100 and 70 for value 1. Before member 1 has any level rows, `RecomputeEquipStats(1)` must leave its value 1 at 0. The neighbouring case compares member 0's values before and after the same call and expects them to be equal, so a missing row is meant to change nothing. If member 0's table were used by mistake, value 1 would come out at 108 instead.

Once member 1 has its own rows, value 1 must be 31 + 2 * 8 + 70, which is 117, and value 3 must be 11 + 2 * 6, which is 23. Member 0's value 1 must still be 0 at that point. Recomputing member 0 then gives 30 + 2 * 4 + 100, or 138, and member 1 must still hold 117. Checking both directions catches a routine that reads the right member but writes to the wrong one. The figures rest on the stat code adding the first row, the level times the level's own row, and the base for any member; it probably makes no exception for member 0.

I keep both members at level 2 so that the cases differ in the member and not in how the level is weighted. I also leave agility out of the second case: its bonus and its cap are separate rules that say nothing about which member is used. No production code or interface has to change, because `IFollowerWorld` already passes the member number and the sculpt. The comment above the fake does need rewording, since it says that only member 0 exists.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Only member 0 exists, with sculpt 42. Frame counts are given only for that sculpt, and each
-// DrawFrame call is recorded rather than drawn.
+// Member 0 has sculpt 42, and member 1 exists once a test gives `second` a sculpt. Frame counts are
+// given only for these sculpts, and each DrawFrame call is recorded rather than drawn.
 class CFakeWorld : public IFollowerWorld {
 public:
     POINT ptHero{};
@@ -21,33 +21,48 @@
     FollowerMember member;
     std::vector<std::vector<std::int32_t>> levels;
     std::vector<std::vector<std::int32_t>> items;
+    // Member 1, absent while its sculpt is -1.
+    struct Second {
+        int nSculpt = -1;
+        std::map<int, int> counts;
+        FollowerMember member;
+        std::vector<std::vector<std::int32_t>> levels;
+    };
+    Second second;
     int nWaitCleared = 0;
     struct Drawn {
-        int nAction, nDirection, nFrame, x, y;
+        int nSculpt, nAction, nDirection, nFrame, x, y;
     };
     std::vector<Drawn> drawn;
 
     POINT HeroPosition() override { return ptHero; }
     bool IsEventRunning() override { return bEvent; }
     bool IsScriptFollowerSet() override { return bScriptFollower; }
-    int SculptOf(int nMember) override { return nMember == 0 ? 42 : -1; }
-    // Actions missing from the map, or any other sculpt, report 0 frames.
+    int SculptOf(int nMember) override { return nMember == 0 ? 42 : nMember == 1 ? second.nSculpt : -1; }
+    // Actions missing from the sculpt's map, or any other sculpt, report 0 frames.
     int FrameCount(int nSculpt, int nAction) override {
-        auto it = counts.find(nAction);
-        return nSculpt == 42 && it != counts.end() ? it->second : 0;
-    }
-    FollowerMember* Member(int nMember) override { return nMember == 0 ? &member : nullptr; }
+        if (nSculpt != 42 && nSculpt != second.nSculpt) return 0;
+        const std::map<int, int>& table = nSculpt == 42 ? counts : second.counts;
+        auto it = table.find(nAction);
+        return it != table.end() ? it->second : 0;
+    }
+    FollowerMember* Member(int nMember) override {
+        if (nMember == 1 && second.nSculpt >= 0) return &second.member;
+        return nMember == 0 ? &member : nullptr;
+    }
     const std::int32_t* LevelRow(int nMember, int nLevel) override {
-        if (nMember != 0 || nLevel < 0 || nLevel >= int(levels.size())) return nullptr;
-        return levels[size_t(nLevel)].data();
+        if (nMember != 0 && nMember != 1) return nullptr;
+        const std::vector<std::vector<std::int32_t>>& table = nMember == 0 ? levels : second.levels;
+        if (nLevel < 0 || nLevel >= int(table.size())) return nullptr;
+        return table[size_t(nLevel)].data();
     }
     const std::int32_t* ItemRow(int nItem) override {
         if (nItem < 0 || nItem >= int(items.size())) return nullptr;
         return items[size_t(nItem)].data();
     }
     void ClearAnimationWait() override { ++nWaitCleared; }
-    void DrawFrame(int, int nAction, int nDirection, int nFrame, int x, int y) override {
-        drawn.push_back({nAction, nDirection, nFrame, x, y});
+    void DrawFrame(int nSculpt, int nAction, int nDirection, int nFrame, int x, int y) override {
+        drawn.push_back({nSculpt, nAction, nDirection, nFrame, x, y});
     }
 };
 
@@ -247,10 +262,31 @@
     follower.Draw();
     ASSERT_EQ(world.drawn.size(), 1u);
     EXPECT_EQ(world.drawn[0].nAction, 7);
+    EXPECT_EQ(world.drawn[0].nSculpt, 42);
     // The frame is checked against the alternate action's count of 3, not the current action's.
     follower.nFrame = 3;  // past the alternate action's frames: nothing drawn
     follower.Draw();
     EXPECT_EQ(world.drawn.size(), 1u);
+}
+
+TEST_F(FollowerTest, EachFollowerShowsItsOwnMembersSculpt) {
+    ASSERT_TRUE(Build(EmptyMap(0, 20, 20)));
+    // Member 1 differs from member 0 in its sculpt and in its frame counts.
+    world.second.nSculpt = 43;
+    world.second.counts = {{0, 2}, {1, 5}};
+    CFollower first(&world), second(&world);
+    first.Init(0);
+    second.Init(1);
+    EXPECT_EQ(first.nFrameCount[1], 8);
+    EXPECT_EQ(second.nSculpt, 43);
+    EXPECT_EQ(second.nFrameCount[1], 5);
+    first.SetPos(Centre(4, 4).x, Centre(4, 4).y);
+    second.SetPos(Centre(6, 4).x, Centre(6, 4).y);
+    first.Draw();
+    second.Draw();
+    ASSERT_EQ(world.drawn.size(), 2u);
+    EXPECT_EQ(world.drawn[0].nSculpt, 42);
+    EXPECT_EQ(world.drawn[1].nSculpt, 43);
 }
 
 TEST(Follower, MemberValuesSkipMissingRowsAndItems) {
@@ -293,6 +329,29 @@
               std::vector<int>(before.nValue, before.nValue + 6));
 }
 
+TEST(Follower, MemberValuesUseTheMembersOwnRecordAndLevels) {
+    CFakeWorld world;
+    world.member.nLevel = 2;
+    world.member.nBase[1] = 100;
+    world.levels = {{0, 10, 20, 30, 40, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 0, 0, 0, 0}, {0, 2, 3, 4, 5, 0, 0, 0, 0}};
+    world.second.nSculpt = 43;
+    world.second.member.nLevel = 2;
+    world.second.member.nBase[1] = 70;
+    CFollower follower(&world);
+    // Member 1 has no level rows yet, and member 0's rows do not stand in for them.
+    follower.RecomputeEquipStats(1);
+    EXPECT_EQ(world.second.member.nValue[1], 0);
+
+    world.second.levels = {{0, 11, 21, 31, 41, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 0, 0, 0, 0}, {0, 6, 7, 8, 9, 0, 0, 0, 0}};
+    follower.RecomputeStats(1, 0);
+    EXPECT_EQ(world.second.member.nValue[1], 31 + 2 * 8 + 70);
+    EXPECT_EQ(world.second.member.nValue[3], 11 + 2 * 6);
+    EXPECT_EQ(world.member.nValue[1], 0);  // member 0 is left alone
+    follower.RecomputeStats(0, 0);
+    EXPECT_EQ(world.member.nValue[1], 30 + 2 * 4 + 100);
+    EXPECT_EQ(world.second.member.nValue[1], 117);  // and so is member 1 now
+}
+
 namespace {
 
 class FollowerDrawTest : public SceneDrawTest {
